In the throughput benchmark, the writer thread keeps reading variables on the receiving thread's stack for every frame, and the receiver polls the completion flag before every receive. This harness work is counted as card cost. Reduce it per frame, without losing frames still waiting when the writer finishes.

The writer lambda captures everything by reference, so `end` and `bc.card` are read through addresses on the benchmark thread's stack. `Push` is probably opaque to the compiler here, so both are probably reloaded for each frame. The receiver writes to that same stack all the time, at least into `buf`. Depending on how the compiler lays the stack out, a line the writer needs can be one the receiver has just dirtied, and the benchmark then pays for a cache transfer that has nothing to do with the ring. The receiver also does an acquire load of `done` before each receive, although the value only matters when the receive returns 0.

I give the writer its own copies: a raw `card` pointer, `first` and `end`, with only `done` captured by reference. The writer touches `done` once, after its last push. The raw pointer is safe because `bc` owns the card and the thread is joined inside the iteration. Aligning the shared variables to cache lines would also separate them, but it would leave the indirection in place and depend on a line size.

The order of the flag check needs care. Breaking as soon as `done` reads true after an empty receive would be wrong, because the writer can push its last frames between that receive and the load. So `finished` keeps its value across loop passes, and the loop ends only on an empty receive that follows a load which returned true. That is the guarantee the present order gives.

Take `first` = 0 and `end` = 4, with all four frames pushed before the receiver starts. Today there are five receives and five loads of `done`, one before each. With the change, four receives return 64 without a load, the fifth returns 0 and triggers the single load, and a sixth returns 0 and ends the loop. If the writer is merely slow, an empty receive loads false and polling continues. Reported rates and loss may shift because the threads run at a different pace; a check should pin that received plus lost frames still equals pushed frames.

@@ -84,17 +84,20 @@
     char buf[2048];
     for (auto _ : state) {
         const uint64_t first = next, end = next + kBatch;
+        // The writer works on its own copies: read by reference, these would sit
+        // on this thread's stack, next to what the receive loop keeps writing.
+        vcard::VirtualCard* const card = bc.card.get();
         std::atomic<bool> done{false};
-        std::thread writer([&] {
+        std::thread writer([card, first, end, &done] {
             char frame[kFrameLen] = {};
             for (uint64_t seq = first; seq < end; ++seq) {
                 std::memcpy(frame, &seq, sizeof seq);
-                bc.card->Push(0, frame, sizeof frame, EXANIC_RX_FRAME_OK, 0);
+                card->Push(0, frame, sizeof frame, EXANIC_RX_FRAME_OK, 0);
             }
             done.store(true, std::memory_order_release);
         });
+        bool finished = false;
         for (;;) {
-            const bool finished = done.load(std::memory_order_acquire);
             const ssize_t n = exanic_receive_frame(bc.rx, buf, sizeof buf, nullptr);
             if (n == static_cast<ssize_t>(kFrameLen)) {
                 uint64_t seq = 0;
@@ -104,8 +107,11 @@
                 ++received;
             } else if (n == -EXANIC_RX_FRAME_SWOVFL) {
                 ++overflows;
-            } else if (n == 0 && finished) {
-                break;
+            } else if (n == 0) {
+                // Stop only if the writer was known to be done before this receive;
+                // a frame may have arrived between an empty receive and the load.
+                if (finished) break;
+                finished = done.load(std::memory_order_acquire);
             }
         }
         writer.join();
